The sample test checks a run without --count and --seed by its file count alone, so a wrong default seed would go unnoticed. Pin the archive's exact contents when both options, or either one, are left out, because the documented default is 300 protocols of seed 1.

The comment above the `byDefault` run promises 300 protocols of seed 1, but the test only checks that the exit code is 0 and that the folder holds 300 files. The count is therefore pinned and the seed is not. If the command defaulted to seed 2, it would presumably still write 300 files, and these checks would accept them. A run with only one of the two options is also worth pinning, since each default should hold independently of whether the other option is given.

The generator can supply the reference. `archive::WriteArchive` promises the same bytes for the same options and seed, and the test already has `options` and `error` to pass to it. For each case I write a reference archive and compare it with the command's folder through `FilesBelow`, as the loop just above does with `expected`. I set 300 and 1 as literals instead of relying on a fresh `ArchiveOptions`. That struct has the same defaults today, but if the command takes its defaults from there, a changed default seed would move both sides together and the test would miss it.

There are three cases: neither option, `--count 12` alone, and `--seed 5` alone. They expect count 300 with seed 1, count 12 with seed 1, and count 300 with seed 5. Suppose the default seed were 2. Today the plain run passes as long as it writes 300 files. With the comparison, the plain run and the `--count 12` run both differ from their references, while the `--seed 5` run still matches. The folder name in the failure message shows which case broke.

Each reference goes into its own `expected-` folder below `root`, so it cannot mix with the command's output or make a target folder non-empty. The check for 300 files in `default` stays, because comparing two archives does not state how many files either one holds. The case struct stores the seed as `uint64_t`, matching `ArchiveOptions`, so the file should include `<cstdint>` itself. The additional cost is a few more archives written per run, which is probably acceptable for this test.

@@ -1,6 +1,7 @@
 // scopra-cli dump and check, run as the built program on hand-made fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -326,9 +327,26 @@
         EXPECT_EQ(r.out, "wrote 12 protocols to " + folder + "\n");
         EXPECT_EQ(FilesBelow(root / folder), expected) << folder;
     }
-    // The default is the program folder's sample: 300 protocols of seed 1.
-    CliResult byDefault = RunCli({"sample", "--out", "default"}, root.string());
-    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    // The default is the program folder's sample: 300 protocols of seed 1. Each of the two
+    // defaults also holds when only the other option is given.
+    struct Case {
+        std::string folder;
+        std::vector<std::string> given;
+        int count;
+        uint64_t seed;
+    };
+    for (const Case& c : {Case{"default", {}, 300, 1}, Case{"count", {"--count", "12"}, 12, 1},
+                          Case{"seed", {"--seed", "5"}, 300, 5}}) {
+        options.count = c.count;
+        options.seed = c.seed;
+        const fs::path reference = root / ("expected-" + c.folder);
+        ASSERT_TRUE(archive::WriteArchive(options, reference.string(), "", &error)) << error;
+        std::vector<std::string> args{"sample", "--out", c.folder};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        CliResult r = RunCli(args, root.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FilesBelow(root / c.folder), FilesBelow(reference)) << c.folder;
+    }
     EXPECT_EQ(FilesBelow(root / "default").size(), 300u);
 
     // A folder that holds anything is refused, and nothing in it changes.
